BuildSceneProfile always describes a ripple centred on the layer with a two-second span, whatever the host it is given holds. If a benchmark moves the centre or changes the time span on its host, or uses the long-profile host, the profile silently belongs to a different frame from the one the effect renders. The profile should follow the centre and span set on the host, including a centre outside the layer, and should fail clearly if either cannot be read. Hosts that MakeSceneHost sets up must keep getting the profile they get today.

BuildSceneProfile already depends on the host for part of its input: it refreshes in_data and passes the host's current_time and time_scale to BuildPulseProfile. The centre and the span do not come from the host, though. out.cx and out.cy are always half of res.width and res.height, out.r is the hypot of those two values, and the span is the constant kSceneSpan. The profile is therefore right only while the host holds exactly those controls, and nothing tells a caller when it does not.

MakeLongProfileHost shows the gap clearly. It sets PARAM_CENTER to kLongProfileCentre, which is -6000 for both coordinates, and its span is kLongProfileSpan, 10 seconds. If I pass that host at 1080p to BuildSceneProfile with Scene::kBump, the present code returns centre (960, 540), a radius of about 1101.5 and a profile over 2 seconds. With the centre and span read from the host, the same call gives centre (-6000, -6000), a radius of hypot(7920, 7080), about 10623.2, and a profile over 10 seconds.

The scene argument already decides the amplitude and the bump map, so I leave those two with it. The Scene enum says nothing about centre or span, which makes the host the natural source for both. Taking the amplitude and bump from the host as well would leave the scene argument with almost no purpose, and adding parameters for centre and span would change a signature that the benchmarks call. For the long-profile host, I write its amplitude as SceneAmplitude(Scene::kBump), which is still 300 percent, so that the scene to pair with that host is stated where its controls are set.

The host's state keeps a ParamSlot for each declared parameter, with has_value, a value for sliders and x and y for points. Each of these is an Animated, so I read it with AtTime at in_data.current_time and in_data.time_scale, after the refresh that the function already does. A keyframed centre or span then gives its value at the frame's time. I assume that the effect also samples these controls at the current time, which is probably so but worth checking. AtTime returns false when a sourced value cannot be read, and in that case I throw std::runtime_error, as this function already does when the profile cannot be built.

When has_value is false, the old values stay: the middle of the layer for the centre and kSceneSpan for the span. MakeSceneHost leaves the centre unset and sets the span to kSceneSpan, which is 2.0, so its hosts get the same centre and span as before. A host whose span was never set would still be described with 2 seconds, which may differ from the effect's declared default. Both hosts built here set the span, so I keep that fallback rather than change the result.

The radius needs more than a new centre, because hypot(cx, cy) is the distance to the farthest corner only when neither coordinate is below the middle. For a centre at (0, 0) it would give 0, whereas the farthest corner of a 1080p layer is hypot(1920, 1080), about 2202.9 pixels, away. On each axis I take the larger of the coordinate and the size minus the coordinate. That also holds outside the layer: at x = -6000 and a width of 1920 the candidates are -6000 and 7920, and 7920 is the right one. For the default centre both candidates are 960 and 540, so hypot receives the same arguments as now.

The centre is stored in full-resolution layer pixels, while SceneProfile gives its centre in buffer pixels. Neither host function here sets downsampling or a pixel aspect, and both default to 1/1, so the two units coincide. The existing radius from res relies on the same fact, so I add no scaling.

A test should pin down that a host from MakeSceneHost at 1080p still gives (960, 540) and hypot(960, 540). It should also cover a centre at a corner, the long-profile host with its centre at -6000, and a changed span, which should match a direct BuildPulseProfile call with that span. Finally, a centre whose source returns false should make BuildSceneProfile throw.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed workload the benchmarks time: a host with the effect set up and its controls
  * set, a synthetic input layer, and a pulse profile built outside the effect. MakeSceneHost and
- * BuildSceneProfile take the span, amplitude and bump choice from the same constants, so a change
- * to one side must reach the other or the two describe different frames. BuildSceneProfile also
- * reads the time and the pulse history through the host it is given, so that host must already
- * hold the scene's controls.
+ * BuildSceneProfile take the amplitude and bump choice from the scene they are given, so both must
+ * be given the same one or the two describe different frames. BuildSceneProfile reads the time,
+ * the centre, the span and the pulse history through its host, so that host must already hold
+ * the frame's controls.
  */
 #include "bench/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,19 @@
   // keys, the last at level 0.
   for (int i = 0; i * 0.25 <= until; ++i) keys.push_back({i * 0.25, i % 2 ? 10.0 : 0.0});
   return hostsim::Animated(std::move(keys));
+}
+
+// A control's value at the frame's time, which is read from in_data: refresh that first.
+double ValueNow(const hostsim::HostState& state, const hostsim::Animated& control) {
+  double value = 0.0;
+  if (!control.AtTime(state.in_data.current_time, state.in_data.time_scale, value))
+    throw std::runtime_error("a control of the scene could not be read");
+  return value;
+}
+
+// Distance from (cx, cy), inside the layer or not, to the layer's farthest corner.
+double FarthestCorner(const Resolution& res, double cx, double cy) {
+  return std::hypot(std::max(cx, res.width - cx), std::max(cy, res.height - cy));
 }
 
 std::unique_ptr<hostsim::Host> SetUp(const hostsim::HostSettings& s) {
@@ -87,8 +101,8 @@
   s.threads = c.threads;
   s.inline_suite = c.path == Path::kInline;
   auto host = SetUp(s);
-  // PARAM_CENTER is not set here; BuildSceneProfile counts on its default, the middle of the
-  // layer.
+  // PARAM_CENTER is not set here and keeps its default, the middle of the layer. A caller may
+  // set another; BuildSceneProfile follows it.
   host->SetValue(PARAM_PULSE_LEVEL, SwingingLevel(kSceneSeconds));
   host->SetValue(PARAM_TIME_SPAN, kSceneSpan);
   host->SetValue(PARAM_AMPLITUDE, SceneAmplitude(c.scene));
@@ -116,14 +130,18 @@
   state.RefreshInData();
   const ScaleFactors s = ComputeScaleFactors(state.in_data);
   SceneProfile out;
-  // The default centre: the middle of the layer; the farthest corner is then any corner.
-  out.cx = res.width * 0.5;
-  out.cy = res.height * 0.5;
-  out.r = std::hypot(out.cx, out.cy);
-  // The amplitude goes in as a ratio, so 300 percent becomes 3.0; at 1080p the radius is
-  // hypot(960, 540), about 1101.5 pixels.
+  // The centre set on the host, or the default: the middle of the layer. Layer pixels are
+  // buffer pixels here, as the hosts above render at full resolution.
+  const hostsim::ParamSlot& centre = state.params[PARAM_CENTER];
+  out.cx = centre.has_value ? ValueNow(state, centre.x) : res.width * 0.5;
+  out.cy = centre.has_value ? ValueNow(state, centre.y) : res.height * 0.5;
+  out.r = FarthestCorner(res, out.cx, out.cy);
+  const hostsim::ParamSlot& span_slot = state.params[PARAM_TIME_SPAN];
+  const double span = span_slot.has_value ? ValueNow(state, span_slot.value) : kSceneSpan;
+  // The amplitude goes in as a ratio, so 300 percent becomes 3.0; at 1080p the default centre's
+  // radius is hypot(960, 540), about 1101.5 pixels.
   const PF_Err err = BuildPulseProfile(
-      state.in_data, out.r, s, kSceneSpan, SceneAmplitude(scene) * 0.01, scene == Scene::kBump,
+      state.in_data, out.r, s, span, SceneAmplitude(scene) * 0.01, scene == Scene::kBump,
       depth, state.in_data.current_time, state.in_data.time_scale, PF_Err_NONE, out.profile);
   if (err) throw std::runtime_error("the scene's profile could not be built");
   return out;
@@ -141,7 +159,8 @@
   auto host = SetUp(s);
   host->SetValue(PARAM_PULSE_LEVEL, SwingingLevel(20.0));
   host->SetValue(PARAM_TIME_SPAN, kLongProfileSpan);
-  host->SetValue(PARAM_AMPLITUDE, kSceneAmplitude);
+  // The amplitude and bump map of Scene::kBump: the scene to give BuildSceneProfile with this host.
+  host->SetValue(PARAM_AMPLITUDE, SceneAmplitude(Scene::kBump));
   host->SetValue(PARAM_BUMP_MAP, 1.0);
   host->SetPoint(PARAM_CENTER, kLongProfileCentre, kLongProfileCentre);
   return host;
